Holding forward and sideways together flies the hero about 1.41 times faster than `speed`. A hero that its scene or a script has put outside the flight limits also jumps to the nearest edge in the first frame a movement control is held. Flight along the ground should keep to `speed` in every direction, while a half-pushed stick stays proportionally slower. A hero outside `bounds`, `min_height` or `max_height` should fly back at no more than `speed` and `climb_speed` while a movement control is held. With either speed at zero, it no longer returns along that part.

`on_frame` clamps `ahead` and `aside` separately to the range -1 to 1, then adds `forward * ahead` and `right * aside` and multiplies the sum by `speed * dt`. The two directions are perpendicular unit vectors, so when both inputs are at full the sum has length 1.41 and the hero exceeds `speed`. The header describes `speed` as metres per second along the ground, so the diagonal contradicts the field's own meaning. A player can also travel faster simply by holding a second key.

The second problem is in how the limits are applied. The code computes a target `p`, clamps its three coordinates to `bounds`, `min_height` and `max_height`, and passes `p - from` to the mover. For a hero already inside the limits this only shortens the step. For a hero outside them, the clamp moves the target all the way to the edge, so the requested displacement is the whole distance back, however short the frame is. The mover may stop that displacement at a solid collider, but nothing limits it to what the hero can fly in one frame.

Both faults have the same cause: nothing compares the final step with the distance the hero's speeds allow in `dt`. For the input, I combine `aside` and `ahead` into a `Vec2` and shorten it only when its length exceeds 1. Normalising it always would be wrong, because a half-pushed stick would then fly at full speed. For the limits, I keep the clamp to the range but then restrict each coordinate's change to the reach of one frame, which is `speed * dt` along the ground and `climb_speed * dt` vertically. The x and z changes then go through the same length cap, since a hero outside both sides of a corner would otherwise return diagonally at 1.41 times `speed`.

Take `speed` 14 and a frame of 0.02 s, with Forward and Right held well inside the limits. Today the step is 0.28 m along each of the two directions, about 0.396 m in total, or 19.8 m/s. With the cap each part is about 0.198 m and the total is 0.28 m, which is 14 m/s. Forward alone asks for 0.28 m both before and after. Now put the hero at y = 100 with `max_height` 90, `climb_speed` 9 and only Forward held. Today the mover is asked for a drop of 10 m in that frame. Afterwards it is asked for 0.18 m, so with nothing in the way the return takes about 1.1 s of held input.

An alternative is to leave a hero outside the limits alone and block only movement further out. That would let it stay outside indefinitely, whereas today any movement input brings it back, and I want to keep that. Returning it with no input at all would be a new behaviour, so the early return for three zero inputs stays as it is.

Some edge cases need care. A scene can set a negative speed, and `std::clamp` requires its lower bound not to exceed its upper one, so the reach uses the absolute value; that brings in `<cmath>`. A speed of zero gives a reach of zero, so a hero with `climb_speed` 0 placed below `min_height` is no longer lifted to it. That follows from limiting the return to the hero's own speed, but any scene relying on the old lift would need a better starting height. Vertical speed stays separate from ground speed, so rising while flying forward still uses both in full.

Tests should pin the diagonal distance of one frame to `speed * dt`, and check that inputs of 0.5 and 0.5 still give about 0.707 of that. They should also start a hero above `max_height` and beyond a corner of `bounds`, and check that each frame's displacement stays within the reach and that the hero finally settles inside. A hero starting just inside an edge and pushing outward should still stop at that edge.

@@ -1,12 +1,30 @@
 #include "platform/services/HeroMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/CharacterMover.h"
 
 namespace cs {
+
+namespace {
+
+// `v` shortened to `limit` when it is longer; its direction stays.
+Vec2 capped(const Vec2& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// One coordinate's part of a frame's move: `step` on from `from`, kept within [low, high]. A hero
+// put outside that range (by its scene or a script) comes back by at most `reach` a frame.
+float step_within(float from, float step, float low, float high, float reach) {
+    const float to = std::clamp(from + step, low, high);
+    return std::clamp(to - from, -reach, reach);
+}
+
+}  // namespace
 
 CS_REGISTER(HeroMovement) {
     cls.field("speed", &HeroMovement::speed)
@@ -43,6 +61,9 @@
 
     const float ahead = std::clamp(input.button_axis("Forward", "Back") + input.axis("Vertical"), -1.0f, 1.0f);
     const float aside = std::clamp(input.button_axis("Right", "Left") + input.axis("Horizontal"), -1.0f, 1.0f);
+    // Both axes at full are one course at full speed, not 1.41 times it; a stick pushed part of
+    // the way keeps its share.
+    const Vec2 course = capped(Vec2(aside, ahead), 1.0f);
     const float climb = input.button_axis("Rise", "Sink");
     if (ahead == 0.0f && aside == 0.0f && climb == 0.0f) return;
 
@@ -52,12 +73,17 @@
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : world_forward;
     const Vec3 right{forward.z, 0.0f, -forward.x};
 
+    // The step stays within the limits and within what the hero's speeds cover in this frame, so
+    // a hero that starts outside the limits flies back in instead of jumping to their edge.
     const Vec3 from = hero.position();
-    Vec3 p = from + (forward * ahead + right * aside) * speed * dt + world_up * climb * climb_speed * dt;
-    p.x = std::clamp(p.x, -bounds, bounds);
-    p.z = std::clamp(p.z, -bounds, bounds);
-    p.y = std::clamp(p.y, min_height, max_height);
-    mover().move(p - from);
+    const Vec3 wanted = (forward * course.y + right * course.x) * speed * dt + world_up * climb * climb_speed * dt;
+    const float ground_reach = std::abs(speed) * dt;
+    const float climb_reach = std::abs(climb_speed) * dt;
+    const Vec2 ground = capped(Vec2(step_within(from.x, wanted.x, -bounds, bounds, ground_reach),
+                                    step_within(from.z, wanted.z, -bounds, bounds, ground_reach)),
+                               ground_reach);
+    const float rise = step_within(from.y, wanted.y, min_height, max_height, climb_reach);
+    mover().move(Vec3(ground.x, rise, ground.y));
 }
 
 }  // namespace cs
